The device host process always serves the benchmarks' standard device, which answers every message at once, so the tool can only be measured against an instantaneous device. Let whoever runs a benchmark set the environment variable BENCH_DEVICE_REPLY_DELAY_MS, from 0 to 1000 milliseconds, to make the hosted device answer that much later. An unusable value should stop the host with an explanation. Unset or empty, nothing changes.

Today `serve` builds its `EmulatedDevice` straight from `benchDeviceBehaviour()`, and that behaviour is documented as answering at once. There is no point between the two where anything can be varied. A real instrument takes some milliseconds to accept a packet, and a benchmark that uses the host process cannot reproduce that. The device itself already supports it, because `DeviceBehaviour` has a `replyDelayMs` field for the time between a message's arrival and its answer. What is missing is a way to set it from outside.

I considered carrying the delay over the pipe, but the frames there have a fixed meaning, with length 0 already reserved for flood requests, so that would change the protocol on both sides. An extra argument for `serve` would change its signature and its caller, which passes just the two descriptors. An environment variable needs neither. The host is this same program started again, so it probably inherits the variable from the benchmark run; the launch code still has to be checked for that. I would not change `benchDeviceBehaviour()` itself, because every benchmark shares it and the in-process ones should keep their present device.

The behaviour becomes a local variable in `serve`, and a helper, `applyReplyDelay`, overwrites `replyDelayMs` when the variable holds a usable value. If the variable is missing or empty, the field keeps whatever the bench behaviour gave it, so existing runs see the same device. The upper bound is 1000 ms. The tool waits at most 5000 ms for an answer, so this stays well clear of turning a slow device into a timed-out one. It also leaves room for `waitUntilIdle()`, whose default limit is 5000 ms, to let the last delayed answer out before the listener is removed.

A bad value must not quietly fall back to no delay, because the resulting figures would be labelled with a delay that never applied. The helper therefore prints one line to stderr, and `serve` closes `toTool` and returns 2 before any device exists. With "20", the present code ignores the variable and the device answers at once, while the new code sets `replyDelayMs` to 20. With "12ms", the present code again ignores it; the new code finds text left after the number, reports it and returns 2. "1001" and "-1" fall outside the range and are refused in the same way, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

A test can call `serve` on a pair of pipes. It should pin down that an unset variable leaves the answers as they are, that "0" and "1000" are accepted, and that "1001", "-1" and "12ms" return 2 with the output pipe closed. One thing to check on the tool's side is how it reacts when the host ends this early: its reads reach the end of the pipe, but a write to the dead host may raise SIGPIPE there, since only the host is seen to ignore that signal here.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 namespace
 {
 constexpr uint8_t nonCommercialMaker = 0x7D;
+
+/** Makes the hosted device answer so many milliseconds late; unset or empty: as the bench behaviour says. */
+constexpr const char* replyDelayVariable = "BENCH_DEVICE_REPLY_DELAY_MS";
+/** Well within the 5000 ms the tool waits at most, so that a slow device is never taken for a silent one. */
+constexpr long longestReplyDelayMs = 1000;
+
+/** Takes the reply delay from the environment when it names one; false, with
+    the reason on stderr, when its value cannot be used. */
+bool applyReplyDelay(DeviceBehaviour& behaviour)
+{
+    const char* text = std::getenv(replyDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > longestReplyDelayMs)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", replyDelayVariable,
+                     longestReplyDelayMs, text);
+        return false;
+    }
+    behaviour.replyDelayMs = static_cast<int>(delay);
+    return true;
+}
 
 /** Passes every message of the device down the pipe to the tool. */
 class PipeWriter : public EmulatedDevice::Listener
@@ -108,9 +135,15 @@
 {
     // A tool that has gone makes writes fail, not end the host.
     ::signal(SIGPIPE, SIG_IGN);
+    DeviceBehaviour behaviour = benchDeviceBehaviour();
+    if (!applyReplyDelay(behaviour))
+    {
+        ::close(toTool);
+        return 2;
+    }
     PipeWriter writer(toTool);
     {
-        EmulatedDevice device(benchDeviceBehaviour());
+        EmulatedDevice device(behaviour);
         device.addListener(&writer);
         serveRequests(device, fromTool);
         device.waitUntilIdle();
